When the nodes of a cluster run different software, for example halfway through a rolling upgrade, GetVersionInfo hands back the records and says nothing about it. Whoever reads the host's log later has to work the mismatch out from the raw reply, if that was logged at all. We want one log line, at level 1, when a version reply shows that the nodes do not share one version or that a node gave none. It should name the file server and say which node ids run what. A uniform cluster logs nothing extra, and the records and the returned result stay as they are.

ParseResponse turns each entry of the reply's list into an _IsilonVersionInfo, pushes it onto nodes and returns true once the loop ends. Each record is filled on its own and none is compared with another. A reply in which every node runs the same build and a reply in which half the nodes are already upgraded therefore leave the function in exactly the same way.

That difference matters for this particular request. A cluster in the middle of an upgrade can behave differently from node to node, and a session is bound to one node at a time, so knowing that the nodes disagreed is useful when somebody later studies a failed backup. The information is already in hand at the moment the records are built, and it is simply not stated anywhere.

I cannot put the answer into the result without touching other files. The record type and both function signatures are declared in headers, and a CZemError with a message would risk being taken for a failure by a host that looks at more than IsError(). A mixed cluster is not a failure of this call, since the whole list was read. A log line is the channel that this file can offer alone, and it leaves every caller with the result it gets today.

The first decision is what counts as the same software. The record has release, build, revision, type and version. The header describes strVersion as the full version text, and such a text may carry more than the identity of the build, so comparing it could report a difference between nodes that run the same build. I compare release, build and revision instead, joined with blanks, which also gives a label short enough to read in a log. If all three are empty I fall back to strVersion, so that a node which gave only the full text is not reported as having given nothing.

The second decision is how to treat a node with no version at all. Field gives an empty text for a member that is absent, null or of another kind, so such a node arrives as a record with empty strings and the parse still succeeds. I count it as a group of its own and print it as "no version from node 4" rather than as an empty pair of brackets. Even when it is the only group, the line is worth writing, because the caller asked for versions and received none. An empty list has no groups, so it stays silent.

For the grouping I use a small class in an unnamed namespace, SoftwareTally, which keeps a vector of groups and searches it linearly. A std::map would also work, but it would order the groups by text, whereas the vector keeps the order in which the reply first mentions each version. The number of distinct versions in one cluster is small, so the linear search costs next to nothing. Node ids are kept in reply order within each group for the same reason.

I feed the tally inside the existing loop, just before the push_back. The position matters because push_back takes std::move(node), and reading the strings after that would find them in an unspecified state. The tally is built even when the log level hides the line, which costs a few short strings per node next to a network request. The final text is composed only when the nodes are mixed and the level admits it.

Writing the line in ParseResponse rather than in GetVersionInfo has two advantages. The function already has its kFn text for log lines and the strFileServer given to Initialize, and any code that uses IsilonJsonVersionInfo directly gets the same report. Because the line is written after the loop, it appears once per parsed reply. The branch that returns false comes before the tally exists, so an unreadable reply cannot produce a misleading summary.

I choose level 1 for the line. Failures in this function are probably all written at -1, and this is not a failure, while the raw reply belongs to a much more talkative level. Level 1 sits between the two, so the summary can be had without turning on the full reply dump. The guard tests g_ptrLogWriter before it asks for the level, so a host without a log writer is unaffected.

Take a reply from a server named cluster1 with nodes 1 and 2 at release v9.1, build B1 and revision r1, and node 3 at v9.2, B2 and r2. Under the present lines nodes receives three records, ParseResponse returns true, and nothing remarks on the difference. Under the new lines the three records and the true are the same, and the log also gets "No single version on the nodes of file server [cluster1]: [v9.1 B1 r1] on nodes 1, 2; [v9.2 B2 r2] on node 3".

If node 3 carries v9.1, B1 and r1 as well, the tally holds one group with a non-empty label, Mixed() is false and no line is written. If node 3 has only its id, its label is empty and the text ends with "no version from node 3". An entry without an id still shows up, as node 0, because a missing number reads as 0.

A test should pin down these cases through a log writer that records its lines: a uniform reply, a mixed one, a node without any version, a reply whose nodes give only the full version text, and an empty list. Each should also check that the records are complete and in reply order and that the result is true, since the summary must not alter either. One more case at level 0 should show that the line is held back. The comment above GetVersionInfo also needs a sentence, so that a reader learns there that differing nodes still count as success.

@@ -1,5 +1,7 @@
-// The software version of every node of the cluster.
+// The software version of every node of the cluster, with a log line when the nodes do not share one.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/LogWriter.h"
@@ -12,6 +14,64 @@
 #include "src/session/Cycle.h"
 
 using isilon::OrEmpty;
+
+namespace {
+
+// What tells the software of one node from that of another: its release, build and revision,
+// separated by blanks. The full "version" text may carry more than these, so it only stands in
+// when all three are empty. Empty when the node gave no version at all.
+std::string SoftwareOf(const _IsilonVersionInfo& node) {
+  std::string software;
+  for (const std::string* part : {&node.strRelease, &node.strBuild, &node.strRevision}) {
+    if (part->empty()) continue;
+    if (!software.empty()) software += ' ';
+    software += *part;
+  }
+  return software.empty() ? node.strVersion : software;
+}
+
+// The nodes of one reply grouped by the software they run, to tell a cluster in the middle of an
+// upgrade from one that runs a single version.
+class SoftwareTally {
+ public:
+  void Add(const _IsilonVersionInfo& node) {
+    const std::string software = SoftwareOf(node);
+    for (Group& group : groups_) {
+      if (group.software == software) {
+        group.ids.push_back(node.nId);
+        return;
+      }
+    }
+    groups_.push_back(Group{software, {node.nId}});
+  }
+
+  // True when the nodes run different software or a node gave no version; false without nodes.
+  bool Mixed() const { return groups_.size() > 1 || (groups_.size() == 1 && groups_.front().software.empty()); }
+
+  // Which nodes run what: "[v1 b1 r1] on nodes 1, 2; [v2 b2 r2] on node 3; no version from node 4".
+  std::string ToString() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += group.software.empty() ? "no version from" : "[" + group.software + "] on";
+      const char* separator = group.ids.size() == 1 ? " node " : " nodes ";
+      for (const int32_t id : group.ids) {
+        text += separator + std::to_string(id);
+        separator = ", ";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string software;
+    std::vector<int32_t> ids;  // in the reply's order
+  };
+  std::vector<Group> groups_;  // in the order the reply first names each software
+};
+
+}  // namespace
 
 IsilonJsonVersionInfo::IsilonJsonVersionInfo() {}
 
@@ -51,6 +111,7 @@
     }
     return false;
   }
+  SoftwareTally tally;
   // One record per array entry, in the order the cluster lists them.
   for (unsigned int i = 0; i < list.size(); ++i) {
     const jsonxx::Object& entry = list.get<jsonxx::Object>(i);
@@ -62,14 +123,21 @@
     node.strRevision = isilon::Field<std::string>(entry, "revision");
     node.strType = isilon::Field<std::string>(entry, "type");
     node.strVersion = isilon::Field<std::string>(entry, "version");
+    tally.Add(node);  // before the move below empties the record
     nodes.push_back(std::move(node));
+  }
+  // Nodes that differ are no failure: the list is complete, and the log tells which node runs what.
+  if (tally.Mixed() && g_ptrLogWriter && g_ptrLogWriter->level() >= 1) {
+    g_ptrLogWriter->write(1, kFn, __LINE__, 0, 0, "No single version on the nodes of file server [%s]: %s",
+                          strFileServer.c_str(), tally.ToString().c_str());
   }
   return true;
 }
 
 // Opens the session if needed, builds the version URI, sends it as a GET through RunRequest and
 // parses the nodes. Connection, build and send failures return error 774, a parse failure returns
-// -1, and a default CZemError means success.
+// -1, and a default CZemError means success. Nodes that run different versions are a success too;
+// ParseResponse logs which node runs what.
 CZemError ManageIsilon::GetVersionInfo(vector<_IsilonVersionInfo>& nodes) {
   ClearLastError();
   static const char kFn[] = "CZemError ManageIsilon::GetVersionInfo(std::vector<_IsilonVersionInfo>&)";
